The weapon proficiency code states the same rules more than once, and CalcWeaponLevel is hard to follow. The level 1 starting record is spelled out in two places, the level table is read the same way for both spans, and UpdateWeaponSkill repeats the search by kind. CalcWeaponLevel mixes the scaling of stored experience with the raise loop, and it tracks its position through a start level, two counters and a flag. Please rewrite these parts so that each rule stands once and the raise reads plainly. Every level, fraction and stored record must stay as it is today.

The need here is structural. CalcWeaponLevel does three jobs in one body: it picks the record to start from, it converts that record's stored experience into gained experience, and it pays for levels until the experience runs out. The surrounding functions each hold a small copy of something that another one also holds. None of this gives a wrong number today, but a change to any of these rules has to be made in more than one place or be threaded through a loop with too many variables.

The loop is the worst part. Its current level never exists as a variable. It is nStart + n when the span is read, nStart + n + 1 in the comparisons with the top and the cap, and nStart + nSteps in the result. The counters n and nSteps move together, because every pass that does not break or return raises both by one. A reader has to prove that before trusting the result. If the current level is held directly in nLevel, all three expressions become the same variable.

The flag bRead turns out to be redundant. It becomes true on the same pass that assigns dSpan, and dSpan starts at 0. When the loop does not run, dSpan is therefore still 0, and the test dSpan != 0 alone already selects the undivided result. When the loop does run, bRead is true and only dSpan decides. Dropping the flag cannot change which branch the final expression takes.

The outer condition nStart <= WEAPONSKILL_LEVEL_CAP and the inner break on nStart + n + 1 > WEAPONSKILL_LEVEL_CAP are the same condition seen at two moments: before the first pass, and after a level has been paid for. A while loop on nLevel <= WEAPONSKILL_LEVEL_CAP covers both. The order inside the pass matters, though. The comparison with the top has to come right after nLevel is raised and before the loop condition is tested again, because today a raise that reaches both the top and the end of the cap returns the top with fraction 0.

The documented example makes a good check. A kind at level 1 holds 50 stored experience, the stored span is 200, the gained spans of levels 1 and 2 are 1000 and 1500, the gain is 2000, and no top below 3 is set. The present lines compute q as 1000 times 50 divided by 200 plus 2000, which is 2250. The first pass leaves 1250 with nSteps at 1, and the second stops because 1250 is below 1500. The result is level 2 and a fraction of about 0.83. In the new form the scaled part is 250, the progress is 2250, nLevel goes from 1 to 2, and the final division is again 1250 by 1500.

The cap deserves a second example, because its result is less obvious. Take a record at level 30 with no experience, a gained span of 1000, no known top and a gain of 2500. Today one pass leaves 1500, the inner check sees 31 above 30 and breaks, and the result is level 31 with 1500 divided by 1000, a fraction of 1.5. With the while loop, nLevel becomes 31, the condition fails, dSpan still holds the 1000 of level 30, and the fraction is 1.5 again. A fraction above 1 may look odd, but the request is for unchanged results, so I keep it rather than clamp it.

A start above the cap is the other special case. A record at level 40 with no experience and a gain of 500 gives level 40 and a fraction of 500 today, since no span is read in the loop. The new loop does not run either, dSpan stays 0, and the progress comes back undivided. I keep a comment there, because the absence of bRead makes the role of the initial 0 worth stating.

The scaling moves out into a helper named GainedProgress, which takes a record and returns its experience told in gained experience. The guard that turns a stored span of 0 into 1 goes with it, written as std::max with an explicit 64-bit type. The multiplication still comes before the division, and dGain is still added last, so the floating-point operations keep their order. A plain rewrite of the formula, such as dividing first, could shift the last bits of the result, and there is no reason to risk that.

For the starting record, a helper named NewWeaponSkill builds the kind at level 1 with no experience. InitWeaponSkills uses it for each usable kind, and CalcWeaponLevel uses it for a kind without a record. These two must agree: a kind the hero has no record for should be projected exactly as if the reset had just created one. The cast of the kind to 16 bits moves into the helper unchanged.

The two span functions differ only in the offset they read. Today both call WeaponLevelRecord and both repeat the null check. I replace that helper with WeaponLevelSpan, which takes the level and the offset and returns 0 when there is no record. The check for a negative level stays ahead of the cast, for the reason its comment already gives. WeaponSpanStored and WeaponSpanGained remain as the named functions that the header declares, so nothing outside has to know about offsets.

UpdateWeaponSkill walks the vector by itself to find the kind, although GetWeaponSkill performs that search and can report the index. I use that index to write the record. Assigning the whole SWeaponSkill is equivalent to copying usLevel and u64Exp, because usKind is already equal and the structure has only those three members. The alternative is a const_cast on the returned pointer, which is shorter but hides the write from the reader. The index is written only when a record is found, and it is read only in that case.

I considered moving the raise loop into a free function too, returning a level and a fraction together. That would need a new structure just to carry two values that the member already has as output parameters. With the flag and the counters gone, the loop is short enough to read in place, so the extra type would cost more than it gives. The new helpers stay in the unnamed namespace, and no declaration in a header changes.

The callers keep the same contract. The item rows in the shell pass a kind, a gain and two outputs to CalcWeaponLevel and read both afterwards. nLevel is now written before the loop and raised inside it, but each path still leaves both outputs set on return. The action handling test updates kinds 5 and 6 and then looks them up, which exercises the append path and the search that the update now shares.

Tests should pin the results that a rewrite of this loop could most easily disturb: the documented example, a raise that reaches the top and gives exactly 0, a start at level 30 that pays for one more level, and a start above the cap. A kind without a record should give the same answer as a record of level 1 with no experience. For the update, a second call for the same kind should replace the level and experience without lengthening the list.

@@ -8,14 +8,33 @@
 #include "roledata/RoleData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// The record of a kind that has gained nothing yet: level 1 with no experience.
+SWeaponSkill NewWeaponSkill(int nKind) {
+    return SWeaponSkill{static_cast<std::uint16_t>(nKind), 1, 0};
+}
+
+// The span at that offset of the level's record, 0 without a record.
 // A negative level is refused before the cast, which would turn it into a huge key.
-const CRoleRecord* WeaponLevelRecord(int nLevel) {
+std::uint64_t WeaponLevelSpan(int nLevel, std::size_t nOffset) {
     if (nLevel < 0)
-        return nullptr;
-    return RoleDataExQuery()->GetRecord(ROLETABLE_WEAPON_LEVEL, static_cast<std::uint64_t>(nLevel));
+        return 0;
+    const CRoleRecord* r =
+        RoleDataExQuery()->GetRecord(ROLETABLE_WEAPON_LEVEL, static_cast<std::uint64_t>(nLevel));
+    return r != nullptr ? r->U64(nOffset) : 0;
+}
+
+// The record's experience told in gained experience: scaled from the stored span of its level to
+// the gained span. With spans of 200 and 1000, a stored 50 counts as 250. A stored span of 0
+// becomes 1 to keep the division defined.
+double GainedProgress(const SWeaponSkill& skill) {
+    const std::uint64_t u64Stored = std::max<std::uint64_t>(1, WeaponSpanStored(skill.usLevel));
+    const double dGained = static_cast<double>(WeaponSpanGained(skill.usLevel));
+    return dGained * static_cast<double>(skill.u64Exp) / static_cast<double>(u64Stored);
 }
 
 } // namespace
@@ -33,13 +52,11 @@
 }
 
 std::uint64_t WeaponSpanStored(int nLevel) {
-    const CRoleRecord* r = WeaponLevelRecord(nLevel);
-    return r != nullptr ? r->U64(WeaponLevelLayout::SPAN_STORED) : 0;
+    return WeaponLevelSpan(nLevel, WeaponLevelLayout::SPAN_STORED);
 }
 
 std::uint64_t WeaponSpanGained(int nLevel) {
-    const CRoleRecord* r = WeaponLevelRecord(nLevel);
-    return r != nullptr ? r->U64(WeaponLevelLayout::SPAN_GAINED) : 0;
+    return WeaponLevelSpan(nLevel, WeaponLevelLayout::SPAN_GAINED);
 }
 
 // 0 means that no top is known; CalcWeaponLevel then leaves out its comparison with the top.
@@ -56,7 +73,7 @@
     for (int i = 0; i < nAmount; ++i) {
         const int nKind = WeaponKindAt(i);
         if (CanUseWeaponType(nKind))
-            m_vecWeaponSkills.push_back(SWeaponSkill{static_cast<std::uint16_t>(nKind), 1, 0});
+            m_vecWeaponSkills.push_back(NewWeaponSkill(nKind));
     }
 }
 
@@ -74,12 +91,10 @@
 }
 
 void CHeroWeaponSkills::UpdateWeaponSkill(const SWeaponSkill& skill) {
-    for (SWeaponSkill& held : m_vecWeaponSkills) {
-        if (held.usKind == skill.usKind) {
-            held.usLevel = skill.usLevel;
-            held.u64Exp = skill.u64Exp;
-            return;
-        }
+    int nIndex = 0;
+    if (GetWeaponSkill(skill.usKind, &nIndex) != nullptr) {
+        m_vecWeaponSkills[static_cast<std::size_t>(nIndex)] = skill;
+        return;
     }
     // A new kind is dropped when the list is full, while kinds already held are still updated. The
     // profession is not checked here.
@@ -109,45 +124,29 @@
 void CHeroWeaponSkills::CalcWeaponLevel(int nKind, double dGain, int& nLevel,
                                         double& dFraction) const {
     // A kind without a record is calculated as level 1 with no experience.
-    SWeaponSkill skill{static_cast<std::uint16_t>(nKind), 1, 0};
-    if (const SWeaponSkill* pHeld = GetWeaponSkill(nKind))
-        skill = *pHeld;
-    const int nStart = skill.usLevel;
-    // Stored experience is scaled from the stored span to the gained span. With spans of 200 and
-    // 1000, a stored 50 counts as 250, and a gain of 2000 makes q 2250. A span of 0 becomes 1 to
-    // keep the division defined.
-    std::uint64_t u64SpanA = WeaponSpanStored(nStart);
-    if (u64SpanA == 0)
-        u64SpanA = 1;
+    const SWeaponSkill* pHeld = GetWeaponSkill(nKind);
+    const SWeaponSkill skill = pHeld != nullptr ? *pHeld : NewWeaponSkill(nKind);
     // The progress within the level, told in gained experience.
-    double q = static_cast<double>(WeaponSpanGained(nStart)) * static_cast<double>(skill.u64Exp) /
-                   static_cast<double>(u64SpanA) +
-               dGain;
+    double dProgress = GainedProgress(skill) + dGain;
     const int nTop = WeaponTopLevel();
-    int nSteps = 0;
-    bool bRead = false;
+    nLevel = skill.usLevel;
     double dSpan = 0;
-    if (nStart <= WEAPONSKILL_LEVEL_CAP) {
-        // Each pass pays for one level. From level 1 with q at 2250 and spans of 1000 and 1500,
-        // the first pass leaves 1250 and the second stops: level 2, fraction 0.83.
-        for (int n = 0;; ++n) {
-            dSpan = static_cast<double>(WeaponSpanGained(nStart + n));
-            bRead = true;
-            if (q < dSpan)
-                break;
-            q -= dSpan;
-            ++nSteps;
-            // Whatever is left on reaching the top is dropped, so the fraction there is exactly 0.
-            if (nTop > 0 && nStart + n + 1 >= nTop) {
-                nLevel = nTop;
-                dFraction = 0;
-                return;
-            }
-            if (nStart + n + 1 > WEAPONSKILL_LEVEL_CAP)
-                break;
+    // Each pass pays for one level. From level 1 with a progress of 2250 and spans of 1000 and
+    // 1500, the first pass leaves 1250 and the second stops: level 2, fraction 0.83.
+    while (nLevel <= WEAPONSKILL_LEVEL_CAP) {
+        dSpan = static_cast<double>(WeaponSpanGained(nLevel));
+        if (dProgress < dSpan)
+            break;
+        dProgress -= dSpan;
+        ++nLevel;
+        // Whatever is left on reaching the top is dropped, so the fraction there is exactly 0.
+        if (nTop > 0 && nLevel >= nTop) {
+            nLevel = nTop;
+            dFraction = 0;
+            return;
         }
     }
-    nLevel = nStart + nSteps;
-    // Above the cap the loop never runs and no span is read, so q is returned undivided.
-    dFraction = bRead && dSpan != 0 ? q / dSpan : q;
+    // For a start above the cap the loop never runs and dSpan stays 0, so the progress is
+    // returned undivided.
+    dFraction = dSpan != 0 ? dProgress / dSpan : dProgress;
 }
